The direction arrow does not go away cleanly. If the entity it points at is destroyed while the arrow is showing and no ArrowHided follows, the sprite keeps pulsing around the player's car with nothing to point at. An ordinary hide has a flaw too: the arrow is no longer placed during the fade-out, so it can swing with a turning car. A shown arrow should fade out when its target is destroyed, and a fading arrow should stay around the car and keep its last heading. Hiding an invisible arrow should do nothing visible and start no fade.

The arrow has two ways to lose its target, and the present code handles only one of them. OnHided is the handled one: it stops the running tweens, clears `_target` and fades the alpha to 0. The other way is that the target entity is destroyed. `_target` is read through `Get()`, which then gives nothing, so Update returns at `if (!target || !_car) return;`. Nobody touches the colour, and the pulse started in OnShowed has `INFINITE_LOOPS`, so it goes on.

Take a car at the origin, a radius of 2 and a target at (0, 0, 10). The sprite lies at (0, 0.08, 2) at 90 degrees and its alpha is 1. Now the target is destroyed and ArrowHided is not raised. Under the present lines, each later Update returns early and the sprite keeps swinging between `_firstColor` and `_secondColor` with alpha 1 until some later event stops it. The player sees an arrow insisting on a place where nothing is left. Whoever raises the events may often call HideArrow in time, but this component should not depend on that for something it can notice itself.

The second flaw is in the normal hide. OnHided clears `_target` before it starts the fade, so Update stops placing the sprite for the whole of `_fadingDuration`. The arrow probably sits below the car in the hierarchy, so it is then carried rigidly by the car. With the default 0.25 s fade and the car's default 250 degrees per second at full steering, it can swing by about 62 degrees while it is still partly visible. An arrow that turns away from its target just before vanishing reads as a new direction.

For the lost target I need to tell an orphaned pulse from a fade-out that is already running, because in both cases there is no target and the sprite is visible. A boolean member would do it, but the class declaration lives in the header and I want to keep this change inside the implementation. The tween system already offers what I need: `KillWith` ties a tween to an object, and the tween is killed without callbacks once that object is destroyed. If the fade-in and the pulse are both tied to the target, a visible sprite with no target and no running tween can only be an arrow that still has to be faded out.

Update can test exactly that state. When there is no target, it looks at the sprite's alpha and asks `IsTweening` whether something is already driving the colour. If the alpha is above 0 and nothing runs, it calls OnHided, so both ways of losing the target end in the same fade. In the example, the next advance of the tweens kills the pulse, and the Update after that sees alpha 1 with no tween and starts the fade to 0. That is a delay of about one frame, which nobody will see. On the following frames the fade itself makes `IsTweening` true, so it is not restarted.

The completion callback of the fade-in needs care. If the target dies during the fade-in, the tie to the target kills that tween and the callback does not run. There may still be a narrow moment in which the callback runs while `_target` already reads as none. Starting an endless pulse there, with no object to tie it to, would bring the old problem back, so the callback returns without a pulse in that case. Update then finds a visible sprite at rest and fades it out.

For the heading during the fade, I considered keeping `_target` until the fade ends and letting Update go on following it. That would make `Target()` report an entity after the arrow was told to drop it, and it would not help when the entity is gone. Instead, OnHided works out the heading once and gives it to the fade tween in an `OnUpdate` callback, which places the sprite around the car's current position. The tweens advance after Update, so the pose uses the position the car has reached in that frame.

The heading comes from the target while it still exists. If it is gone, or lies straight above or below the car, the direction from the car to the arrow's own position stands in, because that is where the arrow last pointed. If even that gives no direction, the fade runs without moving the sprite. In the example, suppose the hide comes at the origin and the car then drives to (3, 0, 0) and turns. The present lines compute no pose at all during the fade, while the new ones put the sprite at (3, 0.08, 2) with the angle still at 90 degrees.

Update and the fade now need the same arithmetic, so I move it into two file-local functions. `GroundDirection` flattens the difference of two points, returns nothing below a length of 1e-4 and otherwise normalizes it. `PlaceArrow` applies the radius, `LIFT` and the Euler angles. The formulas stay as they are in Update today, so a living target gives the same pose as before: (0, 0.08, 2) at 90 degrees for the example, and 0 degrees for a target along +x.

An arrow whose alpha is already 0 should not be moved by a hide. ArrowHided also reaches cars whose arrow was never shown, since only the player's car passes the check in OnShowed. Today such a hide starts a tween from alpha 0 to alpha 0, which changes nothing on screen. With a pose callback attached it would push an invisible sprite around, so OnHided returns early there. It has already stopped the tweens and cleared the target by then, so hiding at the very start of a fade-in still works.

Without a tween system the behaviour stays immediate. OnHided hands the cleared colour to `ColorTo`, which sets it at once, and a lost target reaches the same path because Update finds a visible sprite and no tween. On the lifetime side, the fade's `OnUpdate` callback captures this component, just as the fade-in's `OnComplete` does. The `StopTweens` call in OnDestroy covers both, and its comment has to say so.

Tests should pin down four things. Destroying the target during the pulse, and also during the fade-in, brings the alpha to 0 after a few frames plus `_fadingDuration`. Moving and turning the car during a fade keeps the sprite at the radius with the old angle. Hiding an arrow that was never shown leaves its pose alone and starts no tween on the sprite. A new ArrowShowed during the fade-out stops it, and the arrow points at the new target.

@@ -1,8 +1,10 @@
 /*
  * Drives a ground sprite from two events of the progress handler. OnShowed stores the target and
  * starts a fade-in that leads into an endless pulse; OnHided drops the target and fades the sprite
- * out. Update places the sprite each frame, but only while there is a target. Colour changes run
- * as tweens on the one sprite, so each handler kills the running ones before starting its own.
+ * out. Update places the sprite each frame while there is a target, and hides it when the target
+ * was destroyed without an OnHided. During the fade-out the sprite keeps its last heading around
+ * the car. Colour changes run as tweens on the one sprite, so each handler kills the running ones
+ * before starting its own.
  */
 #include "game/cars/DirectionArrow.h"
 
@@ -16,8 +18,30 @@
 #include "game/flow/ProgressHandler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// The level unit vector from one point towards another. A point straight above or below the other
+// leaves no direction to normalize, so there is none.
+std::optional<Engine::Vec3> GroundDirection(const Engine::Vec3& from, const Engine::Vec3& to) {
+    Engine::Vec3 d = to - from;
+    d.y = 0;
+    if (glm::length(d) < 1e-4f) return std::nullopt;
+    return glm::normalize(d);
+}
+
+// For a car at the origin, a radius of 2 and a direction of (0, 0, 1), the sprite goes to (0, 0.08,
+// 2) with an angle of 90 degrees; a direction along +x gives 0. The factor 57.29578 turns radians
+// into degrees.
+void PlaceArrow(Engine::Transform& arrow, const Engine::Vec3& car, const Engine::Vec3& dir, float radius) {
+    arrow.SetPositionAndRotation(car + dir * radius + Engine::Vec3{0, DirectionArrow::LIFT, 0},
+                                 Engine::Math::Euler(90, 0, std::atan2(dir.z, dir.x) * 57.29578f));
+}
+
+}  // namespace
 
 void DirectionArrow::Visit(Engine::SettingsVisitor& v) {
     v.Field("_arrow", _arrow);
@@ -52,7 +76,8 @@
 }
 
 void DirectionArrow::OnDestroy() {
-    // The fade-in's completion callback uses this component, so its tween must not outlive it.
+    // The fade-in's completion callback and the fade-out's update callback use this component, so
+    // their tweens must not outlive it.
     StopTweens();
     _subs.clear();
 }
@@ -83,10 +108,15 @@
     if (!arrow || !_tweens) return ColorTo(_firstColor, 0);
     Engine::ColorTweens::To(*_tweens, *arrow, _firstColor, _fadingDuration)
         .SetEase(Engine::Ease::Linear)
+        .KillWith(target)
         .OnComplete([this, arrow] {
+            Engine::Entity* shown = _target.Get();
+            if (!shown) return;  // Update fades the sprite out
             // Started only when the fade-in is done, so the pulse swings between the first colour
-            // and the second. It has no end of its own and runs until StopTweens.
+            // and the second. It has no end of its own and runs until StopTweens or until the
+            // target is destroyed.
             Engine::ColorTweens::To(*_tweens, *arrow, _secondColor, _colorSwitchingDuration)
+                .KillWith(*shown)
                 .SetEase(Engine::Ease::Linear)
                 .SetLoops(Engine::Tween::INFINITE_LOOPS, Engine::LoopType::Yoyo);
         });
@@ -94,28 +124,42 @@
 
 void DirectionArrow::OnHided() {
     StopTweens();
+    Engine::Entity* target = _target.Get();
     _target = {};
-    if (Engine::SpriteRenderer* arrow = _arrow.Get()) {
-        Engine::Rgba c = arrow->Color();
-        c.a = 0;
-        ColorTo(c, _fadingDuration);
-    }
+    Engine::SpriteRenderer* arrow = _arrow.Get();
+    // An invisible arrow, such as one that never showed, has nothing to fade.
+    if (!arrow || arrow->Color().a <= 0) return;
+    Engine::Rgba c = arrow->Color();
+    c.a = 0;
+    if (!_tweens || !_car) return ColorTo(c, _fadingDuration);
+    // The heading to keep: towards the target, or where the sprite lies once the target is gone.
+    const Engine::Vec3 from = _car->GetTransform().Position();
+    std::optional<Engine::Vec3> dir;
+    if (target) dir = GroundDirection(from, target->GetTransform().Position());
+    if (!dir) dir = GroundDirection(from, GetTransform().Position());
+    Engine::Tween& fade =
+        Engine::ColorTweens::To(*_tweens, *arrow, c, _fadingDuration).SetEase(Engine::Ease::Linear);
+    if (!dir) return;
+    fade.OnUpdate([this, heading = *dir] {
+        if (_car) PlaceArrow(GetTransform(), _car->GetTransform().Position(), heading, _radius);
+    });
 }
 
 void DirectionArrow::Update() {
+    if (!_car) return;
     Engine::Entity* target = _target.Get();
-    if (!target || !_car) return;
+    if (!target) {
+        // The fade-in and the pulse die with their target, so a visible sprite that no tween drives
+        // has lost its target without an OnHided. A running fade-out is left alone.
+        Engine::SpriteRenderer* arrow = _arrow.Get();
+        if (!arrow || arrow->Color().a <= 0) return;
+        if (!_tweens || !_tweens->IsTweening(arrow)) OnHided();
+        return;
+    }
     const Engine::Vec3 from = _car->GetTransform().Position();
-    Engine::Vec3 d = target->GetTransform().Position() - from;
-    d.y = 0;
-    // A target straight above or below leaves no direction to normalize, so the last pose is kept.
-    if (glm::length(d) < 1e-4f) return;
-    d = glm::normalize(d);
-    // For a car at the origin, a radius of 2 and a target at (0, 0, 10), the sprite goes to (0,
-    // 0.08, 2) with an angle of 90 degrees; a target along +x gives 0. The factor 57.29578 turns
-    // radians into degrees.
-    GetTransform().SetPositionAndRotation(from + d * _radius + Engine::Vec3{0, LIFT, 0},
-                                          Engine::Math::Euler(90, 0, std::atan2(d.z, d.x) * 57.29578f));
+    // Without a direction the last pose is kept.
+    if (const auto dir = GroundDirection(from, target->GetTransform().Position()))
+        PlaceArrow(GetTransform(), from, *dir, _radius);
 }
 
 }  // namespace Game
